The diagnostics tests check nothing about the advice a user gets when the route helper cannot be started with administrator rights. That advice could go empty on Linux, or turn up after an unrelated launch failure, and these tests would still pass. Please cover it: on Linux it should name both ways out each time it is asked for. A missing file or path, or a lack of memory, should bring no such advice on either platform.

The comment at the top of these tests promises diagnostics checked byte for byte, with Linux naming pathkeeper, the echo socket and the interface. It does not mention `HelperElevationRemedy`, and the tests never call that function. Its contract in `HelperLauncher.h` is clear enough to test: for a launch that failed because it could not be elevated, it returns what the user can do, quoted there as "run as root or install pkexec", and for a failure of another kind it returns an empty string. A launch that cannot be elevated at all fails with `kErrorPrivilegeNotHeld`, which is 1314.

The gap matters because both mistakes are silent. If the function returned an empty string for 1314 on Linux, the user would lose the one sentence that says how to get further, and these tests would still pass. If it returned the advice for `kErrorFileNotFound`, which is 2, a user with a missing helper would be told to become root, and these tests would pass again. With the new checks, the first mistake fails because neither "root" nor "pkexec" is found in the empty string, and the second fails because the result for 2 is compared with "".

I do not compare the advice byte for byte, although that is the habit here. The header quotes its gist, and the exact sentence is probably longer or punctuated differently, so a full literal would be a guess. Searching for "root" and "pkexec" pins the two ways out that the user needs and leaves the wording free. The top comment therefore has to state this exception, otherwise its byte-for-byte promise would be untrue for the new cases.

The empty result is promised without regard to platform, so that check belongs before the `_WIN32` branch, where both builds compile it. I choose `kErrorFileNotFound`, `kErrorPathNotFound` and `kErrorNotEnoughMemory`, because none of them has anything to do with rights. I leave out `kErrorAccessDenied` and `kErrorElevationRequired`: either could reasonably count as a question of rights, and the header does not settle it. The loop prints the error number on failure, so a broken case can be identified without a debugger.

The failure line for 1314 can also be checked on both platforms, but only up to the program's name. Windows writes "Could not start pathkeeper.exe " and the number, while Linux names pathkeeper and explains the number in words that I do not want to guess. Building the expected start from `kHelperProgramName` gives "Could not start pathkeeper.exe" on Windows and "Could not start pathkeeper" on Linux, so one test serves both.

On Linux there is one more property to pin. The ping text gives its hint only once, and the neighbouring test expects the second text to end at "(Operation not permitted)". The header describes the elevation advice as depending on the error alone, with no such limit, so two calls with 1314 should return the same non-empty string. The emptiness check comes first as an assertion, because two empty strings would otherwise compare equal and hide the failure. None of the new cases calls `EchoFailureText`, so they cannot use up the hint that the ping test expects in its first text.

@@ -1,6 +1,8 @@
 // The diagnostics that name the system's own parts, byte for byte on each
 // platform: Windows keeps the program's fixed texts, Linux names pathkeeper,
-// the echo socket and the interface and adds the system's message.
+// the echo socket and the interface and adds the system's message. The advice
+// for a helper that cannot get administrator rights is checked by what it
+// names, not byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,20 @@
 #include "platform/RouteTable.h"
 
 namespace {
+
+// Advice about administrator rights is no help when something else failed.
+TEST(DiagnosticsTest, OtherLaunchFailuresGetNoElevationAdvice) {
+  for (const int error : {platform::kErrorFileNotFound, platform::kErrorPathNotFound,
+                          platform::kErrorNotEnoughMemory}) {
+    EXPECT_EQ(platform::HelperElevationRemedy(error), "") << "error " << error;
+  }
+}
+
+TEST(DiagnosticsTest, LaunchWithoutRightsNamesTheHelper) {
+  const std::string start = std::string("Could not start ") + platform::kHelperProgramName;
+  const std::string line = platform::HelperLaunchFailureLine(platform::kErrorPrivilegeNotHeld);
+  EXPECT_EQ(line.substr(0, start.size()), start) << line;
+}
 
 #ifdef _WIN32
 
@@ -51,6 +67,21 @@
   EXPECT_EQ(second, "ping through the echo socket failed, err: 5 (Operation not permitted)");
 }
 
+// A launch that cannot be elevated at all names both ways out.
+TEST(DiagnosticsTest, LinuxSaysHowToGiveTheHelperRights) {
+  const std::string remedy = platform::HelperElevationRemedy(platform::kErrorPrivilegeNotHeld);
+  EXPECT_NE(remedy.find("root"), std::string::npos) << remedy;
+  EXPECT_NE(remedy.find("pkexec"), std::string::npos) << remedy;
+}
+
+// Unlike the hint about pings, this advice is not limited to the first time.
+TEST(DiagnosticsTest, LinuxRepeatsTheElevationAdvice) {
+  const std::string first = platform::HelperElevationRemedy(platform::kErrorPrivilegeNotHeld);
+  const std::string second = platform::HelperElevationRemedy(platform::kErrorPrivilegeNotHeld);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(second, first);
+}
+
 #endif
 
 }  // namespace
